PlaybackQueue is a plain value, and its owner steps a copy when a track ends, but the tests never copy a queue. If a copy shared its position, list or shuffle deck with the original, no check would notice. Please cover copies: in every mode, stepping a copy or giving it a new list must leave the original in place, and assigning the stepped copy back must take over its track. In shuffle, also cover finishing the current deck, dealing the following one, walking back, and switching the copy to another mode.

PlaybackQueue is documented as a plain value: the owner rebuilds it when a list is started and steps a copy when a track ends. That makes copying part of ordinary playback, yet the tests only step queues that they construct directly. The nearest thing to a comparison of two queues is the check that deal(a, 25) equals deal(b, 25), and there a and b are separate objects that happen to agree.

The risk lies mostly in shuffle. The queue holds its list, an index, a shuffled order and a cursor by value, but the random source is a pointer that all copies share. If someone later moves the deck behind a shared pointer to make copies cheaper, the owner's trial step on a copy would move the original too. A test that uses a single queue would still pass, because with only one object there is nothing to disturb.

The first piece belongs in PlaybackQueueModeTest, because the promise holds in every mode and the suite is already instantiated over allPlaybackModes. I start a four-track queue at index 1, copy it and call next on the copy. In Sequential and RepeatAll the copy answers with the track at index 2, and in RepeatOne with the one at index 1. In Shuffle it answers with one of the other three, because the current track comes last in the deck. In each case the original must still report index 1.

RepeatOne makes the stepping half of that test weak, since the copy does not move either. The same test therefore goes on to replace the copy's list with two new tracks, which does change the copy in every mode, and checks that the original keeps its four tracks. Before that, it assigns the stepped copy back to the original and expects the original to be on the track that the copy answered with. An owner that accepts a step probably does just that.

Shuffle needs its own cases, because currentID says nothing about the deck. With five tracks and two dealt, three remain in the deck. A copy taken at that point must deal those three in the same order as the original, even though the copy goes first. If the two shared a cursor, the copy would use up the deck, and the original would then deal from a fresh one. Its three tracks would then be unlikely to match.

Beyond that boundary I have to be careful about what I expect. Both queues draw their next deck from the same QRandomGenerator, one after the other, so the second deck of the copy and that of the original may well differ. Asserting equal orders there would be wrong, and asserting different orders would rest on chance. What must hold is that each of them deals all five tracks once in the next five steps, so I compare the size of the set of dealt identifiers with the size of the list.

Walking back is the other half of the deck's state. Say three tracks A, B and C have been dealt before the copy is made. The present checks would say nothing about such a copy. With the new case, the copy's previous must give B, then A, then nothing, while the original's currentID is still C and its own previous gives B. A shared cursor would fail there, because the copy would already have walked to the start of the history.

Mode changes deserve a case because leaving shuffle affects the deck. The existing check next to this place shows that a queue which leaves shuffle and enters it again has no history. If the deck were shared, switching only the copy to Sequential could wipe the original's history in the same way. So I deal two tracks, switch the copy, and expect the copy to stay on the second one. The original must remain in Shuffle, and its previous must give the first.

I considered putting all of this into one large test, or adding copies to the tests that exist. One large test would make a failure harder to place, and the existing tests each describe a single stepping rule that should stay readable. Separate short tests that reuse makeIDs and deal fit better, and their names say which part of the state leaked. The shuffle cases take seeded generators, so a failure repeats with the same positions even though the identifiers themselves are random.

Nothing in the queue itself has to change, since its members are copied by value and the expectations follow from its documented behaviour. I do not check that two copies use the same generator object, as that is a detail of the interface and not a result a listener would notice. The comment at the top of the tests lists what they cover, so it gains one line about copies.

@@ -3,6 +3,7 @@
  * out-of-range starts behave the same in every mode (parameterised over allPlaybackModes).
  * Sequential, repeat-all and repeat-one step in list order. Shuffle deals decks from a seeded
  * QRandomGenerator, so its orders are reproducible. deal collects successive next answers.
+ * A queue is a plain value: a copy steps, changes mode and takes a new list on its own.
  */
 #include "Playback/PlaybackQueue.h"
 
@@ -82,6 +83,27 @@
     queue.replace({}, 2);
     EXPECT_EQ(queue.index(), 0);
     EXPECT_EQ(queue.next(), std::nullopt);
+}
+
+TEST_P(PlaybackQueueModeTest, ChangingACopyLeavesTheOriginalInPlace)
+{
+    const QList<QUuid> ids = makeIDs(4);
+    PlaybackQueue queue(ids, 1, GetParam());
+    PlaybackQueue copy = queue;
+    const std::optional<QUuid> played = copy.next();
+    ASSERT_TRUE(played.has_value());
+    EXPECT_EQ(queue.index(), 1);
+    EXPECT_EQ(queue.currentID(), ids.at(1));
+
+    // Assigning the stepped copy back takes over its track.
+    queue = copy;
+    EXPECT_EQ(queue.currentID(), played);
+
+    // RepeatOne does not move when stepped, but a new list changes the copy in every mode.
+    copy.replace(makeIDs(2), 0);
+    EXPECT_EQ(copy.trackIDs().size(), 2);
+    EXPECT_EQ(queue.trackIDs(), ids);
+    EXPECT_EQ(queue.currentID(), played);
 }
 
 INSTANTIATE_TEST_SUITE_P(AllModes, PlaybackQueueModeTest, ::testing::ValuesIn(allPlaybackModes),
@@ -168,6 +190,24 @@
     EXPECT_EQ(deal(a, 25), deal(b, 25));
 }
 
+TEST(PlaybackQueueTest, ShuffleCopyFinishesTheSameDeckThenDealsItsOwn)
+{
+    const QList<QUuid> ids = makeIDs(5);
+    QRandomGenerator random(13);
+    PlaybackQueue queue(ids, 0, PlaybackMode::Shuffle, &random);
+    deal(queue, 2);
+    PlaybackQueue copy = queue;
+    // Both still hold the three tracks left in the deck, in the same order.
+    const QList<QUuid> rest = deal(copy, 3);
+    EXPECT_EQ(deal(queue, 3), rest);
+    // The next decks are drawn in turn from the one random source, so their orders may differ, but
+    // each is complete.
+    for (PlaybackQueue *stepped : {&copy, &queue}) {
+        const QList<QUuid> dealt = deal(*stepped, ids.size());
+        EXPECT_EQ(QSet<QUuid>(dealt.begin(), dealt.end()).size(), ids.size());
+    }
+}
+
 TEST(PlaybackQueueTest, ShufflePreviousWalksBackThroughTheDealtTracks)
 {
     const QList<QUuid> ids = makeIDs(5);
@@ -190,6 +230,21 @@
     EXPECT_EQ(deal(queue, 2), dealt.mid(1));
 }
 
+TEST(PlaybackQueueTest, ShuffleCopyWalksBackOnItsOwn)
+{
+    const QList<QUuid> ids = makeIDs(5);
+    QRandomGenerator random(17);
+    PlaybackQueue queue(ids, 0, PlaybackMode::Shuffle, &random);
+    const QList<QUuid> dealt = deal(queue, 3);
+    // The copy takes the history along; walking it to its start does not move the original.
+    PlaybackQueue copy = queue;
+    EXPECT_EQ(copy.previous(), dealt.at(1));
+    EXPECT_EQ(copy.previous(), dealt.at(0));
+    EXPECT_EQ(copy.previous(), std::nullopt);
+    EXPECT_EQ(queue.currentID(), dealt.at(2));
+    EXPECT_EQ(queue.previous(), dealt.at(1));
+}
+
 TEST(PlaybackQueueTest, SettingTheSameModeKeepsTheShuffleDeck)
 {
     const QList<QUuid> ids = makeIDs(5);
@@ -214,6 +269,19 @@
     EXPECT_EQ(queue.next(), ids.at((position + 1) % ids.size()));
     queue.setMode(PlaybackMode::Shuffle);
     EXPECT_EQ(queue.previous(), std::nullopt); // a new deck has no history
+}
+
+TEST(PlaybackQueueTest, SwitchingACopyOutOfShuffleKeepsTheOriginalDeck)
+{
+    const QList<QUuid> ids = makeIDs(5);
+    QRandomGenerator random(19);
+    PlaybackQueue queue(ids, 0, PlaybackMode::Shuffle, &random);
+    const QList<QUuid> dealt = deal(queue, 2);
+    PlaybackQueue copy = queue;
+    copy.setMode(PlaybackMode::Sequential);
+    EXPECT_EQ(copy.currentID(), dealt.at(1));
+    EXPECT_EQ(queue.mode(), PlaybackMode::Shuffle);
+    EXPECT_EQ(queue.previous(), dealt.at(0));
 }
 
 TEST(PlaybackQueueTest, ShuffleOverOneTrackAlwaysPlaysIt)
